The game screen tests stop as soon as a popup is open. They show that the level clock stands still under an alert, that the level info appears, and that a restart without enough lives offers more. They do not show what happens when the alert, the level info or that offer goes away, and continuing a level from the revive popup has no test. Please cover those moments: the clock running on without making up the pause, the level info leaving, the declined offer returning to the revive, and the first, free revive. A broken return from a popup would strand the player.

The present tests treat opening a popup as the end of the story. The clock test opens an alert, waits two seconds and finishes on the check that `gameplay.time` still equals `paused`. Nothing in it closes the alert, so a clock that never started again would pass. A clock that started again but added the paused seconds would pass as well.

The second of those faults is the more likely one in practice. `ScreenGameController` keeps a `_timeAtLastUpdate`, so it probably measures the time between its own updates. If that reading were left alone while a popup is open, the first update afterwards would see the whole pause as one long step. The player would get a level time with the popup included, and the present checks would not notice.

The level-info loop has a smaller gap of the same sort. Its comment says that `Seconds(4)` lets the popup of one row go away by itself, but nothing asserts it. The next row looks for the popup only after another `OpenGame`, so a popup that overstays could be removed by the screen switch instead. One check right after the wait turns the comment into something that the test proves.

The revive has the largest gap. The restart with one life is followed only up to the `MoreLives` offer, with `revive` still not closed beneath it. What the player gets after declining that offer is untested. The revive button, which is the main purpose of that popup, also deserves a case of its own beside the restart and the way home.

What to expect from the revive button comes from the documented behaviour of the classes involved. `PopupReviveController` is described as continuing the level, free the first time and then for a rewarded video, and giving the level up is what costs a life. `GameplaySaves::IncrementMistakes` mentions the revive's minus one. So three mistakes must become two, the lives must stay as they were, and the video icon must not show on the first revive.

Several cases now need the same measurement, namely how far the level clock moves while some seconds pass. I put this into a `LevelTimeOver` helper on `ScreenGameTest`, next to `OpenGame`, instead of repeating a before and after reading in each case. `RevivePopupTest` derives from that fixture, so it gets the helper too. The existing clock test can use it without losing a check: the one-second check keeps its 0.05 tolerance, and the two-second check becomes a difference of zero, which is at least as strict as comparing two readings.

For the end of the pause I take two readings after `alert->Close()`. The popup leaves the manager's list at once, but its disappearance is animated, and I do not want the test to decide whether the clock waits for that animation. The first second therefore has only an upper limit of 1.05, and the following second must again be 1 within 0.05. Together they show that the clock runs and that it does not catch up.

With numbers, suppose the clock reads 1.0 when the alert opens. Under the present lines the test waits two seconds, sees 1.0 again and ends. Under the new lines the alert then closes and one more second passes. A correct clock moves by at most about 1 second, which is under 1.05. A clock that makes up the pause moves by about 3 seconds and fails, although it satisfies every check that the test makes today.

The revive fixture needs a small split. `ThreeMistakes` opens the screen, counts exactly three mistakes, raises `OnMistakesCountChanged` and finds the popup. A second revive in the same level needs the last three steps without the opening, because another `OpenGame` would replace the very screen whose continuity I want to check. So the counting moves into `CountMistakes(int count)`, and `ThreeMistakes` returns `CountMistakes(3)`. Tests that call `ThreeMistakes` get the same popup as before.

That split also exposes a weakness in the lookup. It calls `popups().back()` straight away and throws "no revive popup" only when the cast fails. If no popup opened at all, the list is empty and `back()` is undefined behaviour, so the intended message may never appear. With a count other than three this becomes easier to run into, so `CountMistakes` checks for an empty list first and lets both failures reach the same exception.

The free revive is then one continuous case with two lives. After `ThreeMistakes(2)` the save holds 3 mistakes. Pressing the button and waiting a second must leave no popup, the same screen object, 2 mistakes both in the save and in the indicator, and still 2 lives. The clock is checked at 0 under the popup and at 1 second per second afterwards. One more counted mistake brings the save from 2 back to 3, and `CountMistakes(1)` throws unless the revive opens again.

Object lifetime needs care here. A closed popup is destroyed at the end of its disappearance, so the `revive` reference must not be touched after the second has passed, and the case reads `videoIconShown()` before the press. The screen comparison is an `ASSERT_EQ`, because a later line reads the indicator through that pointer. If the screen had been replaced, carrying on would dereference a destroyed object instead of reporting a clear failure.

For the declined offer I close the topmost popup with `Close()` instead of pressing the back key. Whether that popup accepts the back key depends on its `closeWithBack` setting, which probably comes from its template and is not what this case is about. The offer gets half a second to open first, so that closing does not interrupt its appearance. Afterwards the top of the list must be the same `revive` object, still open, with the single life untouched and the clock still standing.

I leave the rewarded-video path of a later revive out of these cases. It needs a steered ads manager and has its own refusals, so it would mix advertising behaviour into tests about returning to the level. I also keep the names of the existing tests, so any filter that selects them still works. The comment at the top of the file gains the clock running on and the ways out of the revive, since the file now covers both.

@@ -1,5 +1,6 @@
 // The game screen: the level-info decision, the mistakes indicator, the level
-// clock standing still under a popup, and a level set up once and resumed.
+// clock standing still under a popup and running on after it, a level set up
+// once and resumed, and the ways out of the revive popup.
 #include "game/screens/ScreensFixture.h"
 
 #include "game/puzzle/Playfield.h"
@@ -29,6 +30,14 @@
         if (!screen)
             throw std::runtime_error("no game screen");
         return *screen;
+    }
+
+    // How far the clock of the level in the save moves on while `seconds` pass.
+    float LevelTimeOver(double seconds)
+    {
+        const float before = SavesManager::gameplaySaves()->time;
+        Seconds(seconds);
+        return SavesManager::gameplaySaves()->time - before;
     }
 };
 
@@ -83,6 +92,7 @@
         EXPECT_EQ(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::LevelInfo), c.shown);
         // Lets the popup of one row go away by itself before the next row looks for it.
         Seconds(4);
+        EXPECT_FALSE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::LevelInfo)) << "it leaves by itself";
     }
     // The same level continued: no boast.
     game().levelIndex = 7;
@@ -129,19 +139,19 @@
 {
     game().tutorialState = TutorialState::Completed;
     OpenGame();
-    // A reference to the live save, so the time read through it moves on; the two floats taken
-    // from it are fixed readings.
-    const GameplaySaves& gameplay = *SavesManager::gameplaySaves();
-    const float before = gameplay.time;
-    Seconds(1);
-    EXPECT_NEAR(gameplay.time - before, 1.0f, 0.05f);
-
-    ASSERT_NE(ScreenManager::Instance()->ShowAlert("Paused", "the clock"), nullptr);
-    // Read after the popup has opened, so that the value must stay exactly the same through the
-    // two seconds.
-    const float paused = gameplay.time;
-    Seconds(2);
-    EXPECT_FLOAT_EQ(gameplay.time, paused);
+    EXPECT_NEAR(LevelTimeOver(1), 1.0f, 0.05f);
+
+    PopupController* alert = ScreenManager::Instance()->ShowAlert("Paused", "the clock");
+    ASSERT_NE(alert, nullptr);
+    // Measured from after the popup has opened, so the clock must not move at all in the two
+    // seconds.
+    EXPECT_FLOAT_EQ(LevelTimeOver(2), 0.0f);
+
+    alert->Close();
+    // The first second has no lower limit, because the alert is still disappearing in it. The
+    // upper one fails a clock that adds the two paused seconds once it runs again.
+    EXPECT_LT(LevelTimeOver(1), 1.05f) << "the pause is not made up";
+    EXPECT_NEAR(LevelTimeOver(1), 1.0f, 0.05f);
 }
 
 TEST_F(ScreenGameTest, AThirdCountedMistakeOpensTheReviveAndTheFirstTwoOnlyAddMarkers)
@@ -199,15 +209,23 @@
         game().levelIndex = 1;
         game().livesCount = lives;
         OpenGame();
+        return CountMistakes(3);
+    }
+
+    // Adds `count` mistakes to the level on screen, which must bring it to three, and returns the
+    // revive that this opens.
+    PopupReviveController& CountMistakes(int count)
+    {
         // The mistakes are written straight into the save without key presses. The event raised
-        // afterwards makes the screen act on the finished count of three.
-        for (int m = 0; m < 3; ++m)
+        // afterwards makes the screen act on the finished count.
+        for (int m = 0; m < count; ++m)
             SavesManager::gameplaySaves()->IncrementMistakes(1);
         GameplaySaves::OnMistakesCountChanged.Raise();
         Seconds(0.5);
         // The revive was opened last, so it is looked for at the end of the list; the cast gives
         // null for another kind of popup.
-        auto* revive = dynamic_cast<PopupReviveController*>(ScreenManager::Instance()->popups().back());
+        const auto& popups = ScreenManager::Instance()->popups();
+        auto* revive = popups.empty() ? nullptr : dynamic_cast<PopupReviveController*>(popups.back());
         if (!revive)
             throw std::runtime_error("no revive popup");
         return *revive;
@@ -224,6 +242,47 @@
     EXPECT_FALSE(revive.closed());
     EXPECT_EQ(game().livesCount, 1);
     EXPECT_FALSE(SavesManager::gameplaySaves()->levelName.empty()) << "the level is still on";
+}
+
+TEST_F(RevivePopupTest, TurningDownMoreLivesReturnsToTheSameRevive)
+{
+    PopupReviveController& revive = ThreeMistakes(1);
+    revive.BtnRestartPressed();
+    ASSERT_TRUE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::MoreLives));
+    // Time for the offer to open before it is closed, and then to go.
+    Seconds(0.5);
+    ScreenManager::Instance()->popups().back()->Close();
+    Seconds(0.5);
+    EXPECT_FALSE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::MoreLives));
+    ASSERT_TRUE(ScreenManager::Instance()->hasPopupOnScreen());
+    ASSERT_EQ(ScreenManager::Instance()->popups().back(), &revive);
+    EXPECT_FALSE(revive.closed());
+    EXPECT_EQ(game().livesCount, 1);
+    EXPECT_FLOAT_EQ(LevelTimeOver(1), 0.0f) << "the revive still holds the clock";
+}
+
+TEST_F(RevivePopupTest, TheFirstReviveIsFreeAndTheLevelGoesOnWithOneMistakeLess)
+{
+    PopupReviveController& revive = ThreeMistakes(2);
+    auto* screen = dynamic_cast<ScreenGameController*>(ScreenManager::Instance()->activeScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(revive.videoIconShown());
+    EXPECT_FLOAT_EQ(LevelTimeOver(1), 0.0f);
+
+    // The popup is destroyed within the second, so `revive` is not used after the press.
+    revive.BtnRevivePressed();
+    Seconds(1);
+    EXPECT_FALSE(ScreenManager::Instance()->hasPopupOnScreen());
+    ASSERT_EQ(ScreenManager::Instance()->activeScreen(), screen) << "the level is not opened again";
+    EXPECT_EQ(SavesManager::gameplaySaves()->mistakes, 2);
+    EXPECT_EQ(screen->mistakes()->value(), 2);
+    EXPECT_EQ(game().livesCount, 2);
+    EXPECT_NEAR(LevelTimeOver(1), 1.0f, 0.05f);
+
+    // Two mistakes are left, so a single further one is the third again; without a new revive
+    // the call throws.
+    CountMistakes(1);
+    EXPECT_EQ(SavesManager::gameplaySaves()->mistakes, 3);
 }
 
 TEST_F(RevivePopupTest, RestartWithTwoLivesSpendsOneAndStartsTheLevelAnew)
